The configuration line test barely covers damaged values. Its out-of-range row gives all four line choices too large a number at once, so it says nothing about negative choices or one bad choice among good ones. The longest port text it sets is well short of the field's 15 characters, and no damaged record comes from a file. Please cover negative choices one at a time, a framing value just past the valid ones, port texts at and over the limit, a short port after a long one, and damaged bytes loaded from a configuration file. Recordings depend on this line to show what was really in force.

The test compares the output of ConfigText with a literal line for each configuration. Its weak spot is invalid input. The row named "choices out of range as applied" calls SetLine(9, 5, 2, 3) and expects 9600 7N1. All four numbers are too large and all four are wrong together, so the row shows the combined fallback but not what a single bad choice does next to three good ones. It also says nothing about values below zero, which a signed 32-bit field can hold just as easily.

The framing byte has a similar gap. The damaged framing row uses 7 and expects "no framing (7)". Since 0 and 1 are the valid values, 2 is the first invalid one, and that is where a wrong comparison would show. I add it directly after the row for 7, on the same record, expecting "no framing (2)".

For the line choices I want one negative value per row, with the other three valid and, where possible, different from the fallback. SetLine takes speed, parity, data bits and stop bits in that order. SetLine(-1, 2, 1, 1) should give "COM1 9600 8O2", because the header of ConfigText says that a speed choice out of range is 9600, while parity 2 is O, data bits 1 is 8 and stop bits 1 is 2. If the bad speed also disturbed the other choices, the O or the 2 would disappear. The old row cannot show that, because its expected 7N1 is what the other three fall back to anyway.

The remaining three rows follow the same pattern: -1 for parity gives 19200 8N2, for data bits 19200 7E2, and for stop bits 19200 8E1. Only the speed fallback is spelled out in the header. For the other three I rely on its statement that choices are named as the program applies them, and on the existing row, where 5, 2 and 3 become N, 7 and 1. A negative value probably takes the same path, since it matches no valid choice either. These rows can continue on the same record, because each SetLine call sets all four choices.

The port text has a hard limit that the rows never reach. "/dev/ttyUSB0" is 12 characters, while the field takes 15 and a NUL. SetPort promises to cut longer text so that it never runs into Speed, the field that follows. "/dev/ttyUSB0123" is exactly 15 characters and must appear whole. "/dev/ttyUSB01234" is 16 and must give the same "COM/dev/ttyUSB0123 19200 8N1", with the speed intact. Setting "2" afterwards must give "COM2 19200 8N1", although SetPort writes only the characters and the NUL and leaves the tail of the long name in the record.

Setters alone cannot produce every damaged record. SetPort always writes a NUL, so a Port field filled with 16 characters can only come from a loaded image. The configuration file is a raw 128-byte image, and Load takes those bytes as they are. I therefore want a second data-driven test that starts from the bench image, overwrites some bytes at an offset, writes the file, loads it into a fresh record and compares the text. Putting these cases into the existing table would mean file handling inside the code that builds the rows, so a separate pair of slots is cleaner.

Four rows are enough for it. A port of "0123456789ABCDEF" without a NUL must read as its first 15 characters, giving "COM0123456789ABCDE 19200 8N1". Leftover characters written from offset 2, after the NUL of the bench port "1", must not show. Sixteen 0xFF bytes from oSpeed up to oPolling make all four line choices -1 and should give 9600 7N1. A framing byte of 0xFF should give "no framing (255)"; SinglePackets returns a uint8_t, so the value must not come out as -1.

The file has to be isolated, because kConfigFileName is a relative name and would otherwise be written to whatever folder the test runs in. WorkingFolder from the fixtures gives each row an empty directory and restores the previous one, and WriteTestFile fails the test when the write goes wrong. The loaded record starts all zero, so a Load that silently did nothing would produce zero multipliers and fail the comparison instead of passing on bench values.

I leave out multipliers that are NaN or infinite. A damaged file can hold them, but neither the header nor the existing rows say how they should print, so an expectation would be a guess. The existing checks stay as they are. The comment at the top of the test needs new wording, because it speaks of a single damaged framing and mentions neither the port limit nor records read from a file.

@@ -1,5 +1,6 @@
 // The configuration as the one-line detail of a recording's start and config rows: every line
-// setting, both framings and a damaged one, multipliers to the last digit.
+// setting, both framings, multipliers to the last digit, port texts at the field's limit, and
+// damaged values, set one at a time or read from a file.
 #include "config/ConfigData.h"
 #include "recording/ConfigText.h"
 #include "Fixtures.h"
@@ -17,6 +18,8 @@
 private slots:
     void text_data();
     void text();
+    void damagedFile_data();
+    void damagedFile();
 };
 
 void TestConfigText::text_data()
@@ -44,6 +47,8 @@
     // framing".
     c.SetSinglePackets(7);
     add("damaged framing", c, "COM1 19200 8N1 no framing (7); V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetSinglePackets(2);
+    add("first invalid framing", c, "COM1 19200 8N1 no framing (2); V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
 
     c = BenchConfig();
     // These rows reuse c without resetting it to the bench values, so only the line part of the
@@ -61,6 +66,15 @@
     c.SetLine(9, 5, 2, 3);
     add("choices out of range as applied", c,
         "COM1 9600 7N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    // One negative choice at a time: it falls back alone, the three valid ones keep their meaning.
+    c.SetLine(-1, 2, 1, 1);
+    add("negative speed", c, "COM1 9600 8O2 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetLine(0, -1, 1, 1);
+    add("negative parity", c, "COM1 19200 8N2 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetLine(0, 1, -1, 1);
+    add("negative data bits", c, "COM1 19200 7E2 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetLine(0, 1, 1, -1);
+    add("negative stop bits", c, "COM1 19200 8E1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
 
     c = BenchConfig();
     // The port text follows "COM" unchanged. Multipliers print in shortest round-trip form, so 0.1
@@ -72,6 +86,15 @@
     add("long port name, odd multipliers and decimals", c,
         "COM/dev/ttyUSB0 19200 8N1 multi-field; V x0.30000000000000004 5 dec; A x-2.5e-07 -1 dec; "
         "RPM x1e+300 3 dec; C x0.1 1 dec");
+
+    c = BenchConfig();
+    // 15 characters fit the field; a 16th is cut and must not reach the speed behind it.
+    c.SetPort("/dev/ttyUSB0123");
+    add("port of 15", c, "COM/dev/ttyUSB0123 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetPort("/dev/ttyUSB01234");
+    add("port of 16", c, "COM/dev/ttyUSB0123 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    c.SetPort("2");
+    add("short port after a long one", c, "COM2 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
 }
 
 void TestConfigText::text()
@@ -81,5 +104,39 @@
     QCOMPARE(ConfigText(config), expected);
 }
 
+// Each row overwrites the bench image with bytes from offset on, as a damaged file may hold them.
+void TestConfigText::damagedFile_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("port without a NUL") << int(TConfigData::oPort) << QByteArray("0123456789ABCDEF")
+        << QByteArray("COM0123456789ABCDE 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    QTest::newRow("leftovers after the port's NUL") << TConfigData::oPort + 2 << QByteArray("ttyUSB0")
+        << QByteArray("COM1 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    QTest::newRow("line settings all -1") << int(TConfigData::oSpeed)
+        << QByteArray(TConfigData::oPolling - TConfigData::oSpeed, '\xFF')
+        << QByteArray("COM1 9600 7N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+    QTest::newRow("framing 0xFF") << int(TConfigData::oSinglePackets) << QByteArray(1, '\xFF')
+        << QByteArray("COM1 19200 8N1 no framing (255); V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec");
+}
+
+void TestConfigText::damagedFile()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const TConfigData bench = BenchConfig();
+    QByteArray image(reinterpret_cast<const char *>(bench.Image()), TConfigData::kSize);
+    image.replace(offset, bytes.size(), bytes);
+    WriteTestFile(QString::fromLatin1(kConfigFileName), image);
+    TConfigData config;
+    config.Load(kConfigFileName);
+    QCOMPARE(ConfigText(config), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigText)
 #include "tst_configtext.moc"
